The event log table says some things only to the eye. A warning or failure is marked by dark red text alone, the readings and limits carry no unit, and the "Low" and "High" headers do not say that they are limits. Someone who uses a screen reader misses all of this. Please give assistive technology a spoken form: times in the locale's long format, numbers with their item's unit, headers that name the limits, and words for a warning, including which limit the reading is beyond. What the table displays must stay as it is.

The model describes each event for the screen, and part of that description is purely visual. In data, the Qt::ForegroundRole case returns a dark red QColor when e.warning is set, and a plain QVariant otherwise. A sighted user sees at once that a row matters. A screen reader does not announce a text colour by default, so its user gets no hint from that role.

Qt has two roles for this purpose. An item view asks the model for Qt::AccessibleTextRole when assistive technology wants a cell's name, and it falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole for additional information. In headerData the gap is plain, because the condition returns an empty QVariant for any role other than Qt::DisplayRole. Cells probably end the same way, in a default branch of data.

The headers show what the fallback costs. "Low" and "High" make sense on screen because they stand right after "Reading". Heard one at a time, while moving from cell to cell, they are ambiguous. The spoken forms "Low limit" and "High limit" settle that, and the other five headers are clear enough as they are.

Numbers have a similar problem. Number returns the user's form of a value, such as "4,03", and adds no unit. On screen the item's caption in the same row helps, but a listener on the reading cell hears a bare number. ShownUnit already supplies the unit as people read it, in their language, and KindOf maps an item to its kind, so the model can build "4,03 V" without any knowledge of its own.

I want these texts in the accessible roles and not in the display or tooltip text. Putting units into the display text would change the table for everyone, and also whatever reads that text: the window builds lines of text from header and cell, and tests read the headers through the default role. The accessible roles are additive, so a caller that asks for Qt::DisplayRole gets the same strings as today.

The unit must not be attached blindly. Number returns the plain text unchanged when it does not parse as a number, so a value can be a word. WithUnit therefore adds a unit only if the plain value parses, the item index lies within 0 to kItemCount - 1, and ShownUnit returns something. The case switch has no unit, so its cells keep the text they show. An event without an item has index -1 and is left alone too.

That parsing test is the one Number already performs with QLocale::c(). The warning description needs it as well, for three values, so I move it into a small PlainNumber that returns a std::optional<double>. Number then calls it and keeps its results: text that does not parse still comes back as it is, and a parsed value is still formatted with the decimals counted from the text.

For the colour I choose Qt::AccessibleDescriptionRole rather than a prefix in the cell's text. A prefix on an event name could produce something like a warning announced twice, and it would push the important word of the cell further back. The description stays separate, and the user can usually configure whether it is spoken. I give it to each cell of a warning row, because the colour is also independent of the column. Someone who moves down the time column should hear it too.

The description can also spare the listener a comparison. On screen the reading and both limits are side by side, while a listener has to visit three cells and remember the numbers. SpokenWarning compares the plain values and says whether the reading is below the low limit or above the high one. Both comparisons are strict. If the rounded reading equals a limit, or a value is missing or not a number, the text is just "Warning or failure", which matches what e.warning covers.

The comparison has to use e.value, e.low and e.high, not the forms for people. Those carry the user's decimal and grouping characters and would have to be parsed under the right locale again. I also restrict it to events with e.warning set. For an ordinary event, such as a warning that has cleared, a remark about a limit would be confusing.

Take a warning on item 3, a voltage, with value "4.03", valueForPeople "4,03" and low "4.50". Today the reading shows as "4,03", the accessible text is probably empty, and a screen reader falls back to that bare number. With the new cases the accessible text is "4,03 V" and the description is "Warning: reading below the low limit". If the value were "n/a" instead, the spoken text would stay "n/a" and the description would be "Warning or failure".

The time cell gets its own spoken form as well. The table's time is probably a compact row of digits, which suits a column but is tedious to hear. SpokenTime passes the same moment, as a local QDateTime, to QLocale with LongFormat, so the wording follows the user's locale. This needs QDateTime and, for PlainNumber, the optional header. No declaration of the class has to change, since the helpers are free functions that use only public names.

Two things are worth checking beside this. The five new strings go through tr or QT_TR_NOOP in the model's context, so they appear in English until the translations include them. I also assume that an event's reading is in its item's own unit, which the description of Event as holding "the reading and limits as shown" supports. If some kind stores a percentage there, it would need an exception.

A test should pin the unit on a voltage reading, the absence of a unit for item -1, for the case switch and for a value that is not a number, and all three descriptions, including a reading equal to its limit. An event that is no warning should have an invalid description. For the headers, the accessible role should give "Low limit" where the display role still gives "Low", and "Time" under both roles. The long time format depends on locale and time zone, so the test should compare it with QLocale's own output and not with a fixed string.

@@ -5,9 +5,11 @@
 #include "monitor/ItemTable.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QLocale>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 namespace hmdx {
 
@@ -27,19 +29,74 @@
     return QString::fromLatin1(text);
 }
 
+// The same moment for a screen reader, in the locale's long format: a row of digits is tedious
+// to listen to.
+QString SpokenTime(std::chrono::system_clock::time_point t) {
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(t));
+    return QLocale().toString(local, QLocale::LongFormat);
+}
+
+// The number in a text as programs write it; nothing when the text is no number.
+std::optional<double> PlainNumber(const std::string& plain) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(Text(plain), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // A number as the user writes it. The monitor gives most events their people's form; a
 // plain machine number without one is converted here, keeping its decimals.
 QString Number(const std::string& forPeople, const std::string& plain) {
     if (!forPeople.empty() || plain.empty())
         return Text(forPeople);
     const QString text = Text(plain);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    const std::optional<double> value = PlainNumber(plain);
+    if (!value)
         return text;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
-    return QLocale().toString(value, 'f', decimals);
+    return QLocale().toString(*value, 'f', decimals);
+}
+
+// A number with its item's unit, "4,03 V". Text that is no number, and the numbers of an event
+// without an item or of an item without a unit, stay as the table shows them.
+QString WithUnit(const QString& onScreen, const std::string& plain, int item) {
+    if (item < 0 || item >= kItemCount || !PlainNumber(plain))
+        return onScreen;
+    const QString unit = ShownUnit(KindOf(item));
+    if (unit.isEmpty())
+        return onScreen;
+    return onScreen + QLatin1Char(' ') + unit;
+}
+
+// A cell as a screen reader says it. It is heard alone, without the cells beside it, so the
+// numbers bring their units along.
+QString SpokenCell(const Event& e, int column, const QString& onScreen) {
+    switch (column) {
+    case EventLogModel::Time:
+        return SpokenTime(e.time);
+    case EventLogModel::Reading:
+        return WithUnit(onScreen, e.value, e.item);
+    case EventLogModel::Low:
+        return WithUnit(onScreen, e.low, e.item);
+    case EventLogModel::High:
+        return WithUnit(onScreen, e.high, e.item);
+    default:
+        return onScreen;
+    }
+}
+
+// What the colour of a warning's row tells the eye, in words, with the limit its reading is
+// beyond where the event has both.
+QString SpokenWarning(const Event& e) {
+    const std::optional<double> value = PlainNumber(e.value);
+    const std::optional<double> low = PlainNumber(e.low);
+    const std::optional<double> high = PlainNumber(e.high);
+    if (value && low && *value < *low)
+        return EventLogModel::tr("Warning: reading below the low limit");
+    if (value && high && *value > *high)
+        return EventLogModel::tr("Warning: reading above the high limit");
+    return EventLogModel::tr("Warning or failure");
 }
 
 } // namespace
@@ -105,6 +162,11 @@
         return index.column() == Name ? Text(EventWord(e.kind)) : shown(e, index.column());
     case Qt::ForegroundRole:
         return e.warning ? QVariant(QColor(Qt::darkRed)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenCell(e, index.column(), shown(e, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // On every cell of the row, as the colour is.
+        return e.warning ? QVariant(SpokenWarning(e)) : QVariant();
     case ItemRole:
         return e.item;
     case KindRole:
@@ -115,15 +177,27 @@
 }
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    struct Header {
+        const char* onScreen;
+        const char* spoken; // for a screen reader; null: as on the screen
+    };
     // In Column's order.
-    static const char* const kHeaders[] = {
-        QT_TR_NOOP("Time"), QT_TR_NOOP("Event"), QT_TR_NOOP("Item"),  QT_TR_NOOP("Reading"),
-        QT_TR_NOOP("Low"),  QT_TR_NOOP("High"),  QT_TR_NOOP("Detail")};
+    static const Header kHeaders[] = {
+        {QT_TR_NOOP("Time"), nullptr},
+        {QT_TR_NOOP("Event"), nullptr},
+        {QT_TR_NOOP("Item"), nullptr},
+        {QT_TR_NOOP("Reading"), nullptr},
+        {QT_TR_NOOP("Low"), QT_TR_NOOP("Low limit")},
+        {QT_TR_NOOP("High"), QT_TR_NOOP("High limit")},
+        {QT_TR_NOOP("Detail"), nullptr},
+    };
     static_assert(std::size(kHeaders) == ColumnCount);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
         section >= ColumnCount)
         return {};
-    return tr(kHeaders[section]);
+    const Header& header = kHeaders[section];
+    return tr(spoken && header.spoken ? header.spoken : header.onScreen);
 }
 
 void EventLogModel::refresh() {
